The Sphinx model conversion tests never check what the variance and mixture-weight floors do to the converted values, so a floor that is ignored or applied wrongly would go unnoticed. Cover a conversion in which both floors raise some values and leave others above them.

The conversion options carry two floors: variances below `var_floor` are raised to it, and mixture weights below `mixw_floor` are raised to it and then renormalised. To see either effect, a test needs a model where some values lie under the floor and others above it. The present `s3_file` cannot write such a file, because it takes a number of values and one `value`, and its loop appends that same float every time.

For mixture weights this is a real limit. A file written with counts `{3, 1, 2, 6}` and six values of 1.0 gives each tied state two equal weights, which normalise to 0.5 each whether or not a floor of 0.25 is applied. With weights 1 and 0 instead, the floor lifts the 0 to 0.25, the sum becomes 1.25, and the result is 0.8 and 0.2. Without the floor it would stay 1 and 0, and without the renormalising it would be 1 and 0.25, so one pair of values tells these faults apart.

I let `s3_file` take the list of values itself and keep the count-and-value form as a thin overload that builds a repeated list. Existing calls with an integer still choose that overload, and the bytes they get are the same. Patching bytes inside a finished file would also work, but it would tie the test to header offsets. A second writer with its own copy of the header code would be needless duplication.

The new test uses two Gaussians per tied state, so the means file must grow to six values as well. The variances alternate between 0.5 and 2.0 under a floor of 1.0: the first must come out as 1.0 and the second must stay 2.0. I look the variances up through the mixture's `varVecInds`, so the test does not depend on the order in which the vectors are stored. The weights are compared with `EXPECT_FLOAT_EQ`, since 0.8 and 0.2 have no exact float form.

@@ -20,13 +20,18 @@
 
 // A Sphinx binary parameter file laid out by hand: "s3" line, header, byte-order
 // mark, then the counts and the float values.
-std::string s3_file(std::initializer_list<int32_t> counts, int values, float value = 1.0f) {
+std::string s3_file(std::initializer_list<int32_t> counts, const std::vector<float>& values) {
     std::string b = "s3\nversion 1.0\nendhdr\n";
     const uint32_t mark = 0x11223344u;
     b.append(reinterpret_cast<const char*>(&mark), 4);
     for (int32_t c : counts) b.append(reinterpret_cast<const char*>(&c), 4);
-    for (int i = 0; i < values; ++i) b.append(reinterpret_cast<const char*>(&value), 4);
+    for (float v : values) b.append(reinterpret_cast<const char*>(&v), 4);
     return b;
+}
+
+// The same with `n` copies of one value.
+std::string s3_file(std::initializer_list<int32_t> counts, int n, float value = 1.0f) {
+    return s3_file(counts, std::vector<float>(n, value));
 }
 
 // A one-phone continuous model: 3 tied states, one 1-dimensional Gaussian each, one
@@ -65,6 +70,26 @@
     // state r (1..3) reaches states 1..4, the last of them the exit.
     EXPECT_FLOAT_EQ(set.transMats()[0].trP[3][4], std::log(0.25f));
     EXPECT_FLOAT_EQ(set.transMats()[0].trP[1][1], std::log(0.25f));
+}
+
+// Two Gaussians per state, one value of each pair below its floor; the weights 1 and
+// 0.25 are then scaled back to a sum of 1.
+TEST_F(SphinxDir, FloorsRaiseTheValuesBelowThem) {
+    write("means", s3_file({3, 1, 2, 1, 6}, 6));
+    write("variances", s3_file({3, 1, 2, 1, 6}, {0.5f, 2.0f, 0.5f, 2.0f, 0.5f, 2.0f}));
+    write("mixture_weights", s3_file({3, 1, 2, 6}, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
+    sphinx2jmbi::Options options;
+    options.var_floor = 1.0f;
+    options.mixw_floor = 0.25f;
+    DX_SR::GmmModelSet set;
+    std::string error;
+    ASSERT_EQ(sphinx2jmbi::convert_model_dir(dir.string(), options, set, error), 0) << error;
+    const auto& inds = set.mixtures()[0].varVecInds;
+    ASSERT_EQ(inds.size(), 2u);
+    EXPECT_EQ(values(set.varVecs()[inds[0]].vars), (std::vector<float>{1.0f}));
+    EXPECT_EQ(values(set.varVecs()[inds[1]].vars), (std::vector<float>{2.0f}));
+    EXPECT_FLOAT_EQ(set.gmms()[0].compWeights[0], 0.8f);
+    EXPECT_FLOAT_EQ(set.gmms()[0].compWeights[1], 0.2f);
 }
 
 TEST_F(SphinxDir, CountsWhoseProductOverflowsAreRefused) {
